The picker tests paint only onto pictures whose pixel buffer holds the whole picture. RasterSurface can also keep just a window of a large picture, as a scrolled view needs, while the picker still promises to answer in device pixels of the whole picture. No test holds it to that, so a slip in the offset, or an answer limited to the window, would pass unnoticed. Cover windowed pictures for picks at a pixel, picks with a tolerance, rectangle selection and points outside the picture. Inside the window, picks should also match the painted pixels.

The helper `paint` sizes its surface with `p1.setPixelSize(width, height)` and nothing else, and a `Look` says only which pen to use and whether colours are mapped. So every drawing these tests paint through that helper sits in a buffer that starts at pixel (0, 0) and covers the picture completely. In that arrangement a buffer coordinate and a picture coordinate are the same number, and a confusion between the two cannot show.

`RasterSurface` offers a second arrangement. `setPixelWindow` takes the size of the whole picture and a `PixelWindow`, and only that window is kept in the buffer. The picker's own description says that points and rectangles are in device pixels of the painted picture, and that the picker copies the picture's geometry, not its pixels. A window should therefore make no difference to any answer, and that is the property I want to pin down.

Two mistakes are plausible here. One is an offset: treating a point as relative to the window's corner. The other is a limit: finding only what the window shows, because `Reflash` may leave out entities that cannot reach the kept part. Comparing a windowed picture with a whole one, over pixels both inside and outside the window, catches either.

The smallest way to get windowed drawings is to let `Look` carry the window, since `paint` already receives a `Look` and is the place that sizes the surface. I give the new member an empty default and read a width of zero as the whole picture. The initialisers that name only a pen and a flag, such as `{{1, 1}, false}`, then still compile and still reach `setPixelSize` with the same arguments. A separate painting helper would repeat the clearing, adding and attaching steps for the sake of one call.

I prefer a test of its own over feeding windows into the existing pixel-by-pixel comparison. That test probably indexes the buffer with picture coordinates throughout, so windows would complicate each of its loops. Which random drawing meets which pen there would also risk changing. A new test with its own seed leaves the present coverage exactly as it is.

The new test paints the same calls on two controls, one with a whole buffer and one with a windowed buffer, and asks both pickers about each of the 120 x 90 pixels. The answers must be equal. Equality alone would let both pickers be wrong in the same way, so I also tie the windowed picture to its own pixels. Each entity in turn is recoloured to `kMarked`, and a pixel of the window must change exactly when the pick there is that entity.

This second check is where the offset becomes explicit. With the window `{90, 70, 30, 20}`, buffer pixel (5, 3) is picture pixel (95, 73), which is entry 73 * 120 + 95 = 8855 of the recorded picks. With the whole buffer that `paint` makes today, that same picture pixel is simply buffer pixel (95, 73), so there is no offset to get wrong. I also assert that the buffer has the window's width and height, so that the test cannot quietly run on a whole picture.

The windows are chosen for their edges. There is one in the middle, a strip that touches both sides, the first and last corners of the picture, and a single pixel. I keep them all within the picture, because the meaning of a window that hangs over the edge is a question for the raster engine rather than for the picker. Each window is used with a one-pixel pen and a 3.5-pixel pen, since a wide pen can ink the window from an outline that lies outside it.

A random drawing could leave a small window without ink, so requiring ink in every window would be fragile. I count inked pixels inside and outside the windows over all the drawings and require both totals to be positive. This keeps the comparison from passing on background alone.

The tolerance test needs its own windowed case, because a disc can straddle the window's edge or lie completely outside it. I keep the random calls in a variable, which draws them from the generator at the same moment as before, and paint them a second time with a 20 x 20 window at (40, 30). For each sampled point and tolerance the windowed pick must equal `found`. The existing comparisons with `latest` stay as they are.

For rectangles, the table of cases already states exact answers, so the best use of it is to ask a second picker the same questions. I repaint the drawing into a buffer that keeps only the 40 x 40 pixels around the circle. The circle's centre must have the same device position in both pictures, and each case must give its expected list again. The case named "everything, in order" is the telling one: it must still be `{1, 2, 3, 4, 5}`, although the text lies outside that window.

The bad-input test gets the sharpest example. Its picture is 50 x 50 pixels and I keep only the 2 x 2 pixels in the corner. The fitted box leaves a margin of about four pixels, so those hold only background; I check the one nearest the box, at (1, 1). A pick at (25, 25) with tolerance 64 must still give the same entity as the whole picture does.

The counterpart is that the picture's own border still counts. The point (50, 25) with tolerance 64 gives 0 on the whole picture today, because 50 is already past the last pixel column, and it must give 0 on the windowed one too. I run the complete table of points through both pickers, so the negative tolerances and the values that are not finite are covered as well.

The second `Reflash` in the rectangle and bad-input tests paints the same store without a `Clear`, so the first picker should remain ready and its later checks should hold. All of this relies on behaviour that the picker and the raster surface already document, and it changes nothing outside the tests. The comment at the top should also mention windows, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // each pixel of the painted picture picks, at tolerance 0, the entity whose recolouring
 // alone changes that pixel (the last one painted there), and a background pixel picks
 // nothing. A tolerance finds what its disc holds; a rectangle selects by exact outlines;
-// bad input finds nothing.
+// bad input finds nothing. A picture of which the buffer holds only a window picks as the
+// whole picture does, in the whole picture's pixels.
 #include "control/trazo.hpp"
 #include "picking/picker.hpp"
 #include "raster/raster_surface.hpp"
@@ -57,6 +58,8 @@
 struct Look {
   DevicePen pen;
   bool mapped;
+  // The part of the picture the buffer holds; the whole picture when it has no width.
+  PixelWindow window{};
 };
 
 // The drawing painted on a picture with `look`; entity `marked` (0 for none) in kMarked.
@@ -65,7 +68,9 @@
   ASSERT_EQ(control.Clear(), status::ok);
   for (std::size_t k = 0; k < calls.size(); ++k)
     add(control, calls[k], static_cast<std::int32_t>(k + 1) == marked ? kMarked : calls[k].col);
-  ASSERT_TRUE(p1.setPixelSize(width, height));
+  const bool sized = look.window.width > 0 ? p1.setPixelWindow(width, height, look.window)
+                                           : p1.setPixelSize(width, height);
+  ASSERT_TRUE(sized);
   p1.setPen(look.pen);
   ColourMap map;
   map.set({255, 255, 0}, {128, 128, 0});
@@ -138,13 +143,86 @@
   }
 }
 
+TEST(Picker, AWindowOfThePicturePicksAsTheWholeDoes) {
+  const PixelWindow windows[] = {
+      {35, 25, 50, 40},  // the middle
+      {0, 40, 120, 10},  // a strip from side to side
+      {0, 0, 30, 20},    // the first corner
+      {90, 70, 30, 20},  // the last corner
+      {60, 45, 1, 1},    // a single pixel
+  };
+  const DevicePen pens[] = {{1, 1}, {3.5, 1}};
+  const int width = 120, height = 90;
+  std::mt19937 random(23);
+  int inkedWithin = 0, inkedOutside = 0;
+  for (const PixelWindow& window : windows) {
+    for (const DevicePen& pen : pens) {
+      SCOPED_TRACE("window at " + std::to_string(window.left) + ", " + std::to_string(window.top) + ", pen " +
+                   std::to_string(pen.width));
+      const std::vector<Call> calls = randomCalls(random, 20);
+      Trazo control, shown;
+      ASSERT_EQ(control.onInitialize(), status::ok);
+      ASSERT_EQ(shown.onInitialize(), status::ok);
+      RasterSurface whole, part;
+      paint(control, whole, calls, {pen, false}, width, height, 0);
+      paint(shown, part, calls, {pen, false, window}, width, height, 0);
+      const PixelBuffer plain = part.picture();
+      ASSERT_EQ(plain.width(), window.width);
+      ASSERT_EQ(plain.height(), window.height);
+
+      // Every pixel of the picture, in the window or not, picks the same on both.
+      Picker picker, windowed;
+      picker.painted(control.store(), whole);
+      windowed.painted(shown.store(), part);
+      std::vector<std::int32_t> picked(static_cast<std::size_t>(width * height));
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const std::int32_t seen = windowed.entityAt(shown.store(), x + 0.5, y + 0.5);
+          ASSERT_EQ(seen, picker.entityAt(control.store(), x + 0.5, y + 0.5)) << "pixel " << x << ", " << y;
+          picked[static_cast<std::size_t>(y * width + x)] = seen;
+          if (seen == 0) continue;
+          const bool within = x >= window.left && x < window.left + window.width && y >= window.top &&
+                              y < window.top + window.height;
+          ++(within ? inkedWithin : inkedOutside);
+        }
+      }
+
+      // Marking entity i changes exactly the pixels of the window that pick it.
+      for (std::int32_t i = 1; i <= static_cast<std::int32_t>(calls.size()); ++i) {
+        Trazo other;
+        ASSERT_EQ(other.onInitialize(), status::ok);
+        RasterSurface marked;
+        paint(other, marked, calls, {pen, false, window}, width, height, i);
+        const PixelBuffer& changed = marked.picture();
+        for (int y = 0; y < window.height; ++y) {
+          for (int x = 0; x < window.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>((window.top + y) * width + window.left + x);
+            ASSERT_EQ(changed.at(x, y) != plain.at(x, y), picked[at] == i)
+                << "pixel " << x << ", " << y << " of the window, entity " << i;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(inkedWithin, 0);
+  EXPECT_GT(inkedOutside, 0);
+}
+
 TEST(Picker, ATolerancePicksTheLatestEntityInItsDisc) {
   std::mt19937 random(7);
   const int width = 100, height = 80;
+  const std::vector<Call> calls = randomCalls(random, 30);
   Trazo control;
   ASSERT_EQ(control.onInitialize(), status::ok);
   RasterSurface p1;
-  paint(control, p1, randomCalls(random, 30), {{1, 1}, false}, width, height, 0);
+  paint(control, p1, calls, {{1, 1}, false}, width, height, 0);
+  // The same drawing on a buffer that holds a small window of the picture.
+  Trazo shown;
+  ASSERT_EQ(shown.onInitialize(), status::ok);
+  RasterSurface part;
+  paint(shown, part, calls, {{1, 1}, false, {40, 30, 20, 20}}, width, height, 0);
+  Picker windowed;
+  windowed.painted(shown.store(), part);
   Picker picker;
   picker.painted(control.store(), p1);
   std::uniform_int_distribution<int> x(0, width - 1), y(0, height - 1);
@@ -162,6 +240,9 @@
       // no pixel of the disc holds ink.
       EXPECT_GE(found, latest) << px << ", " << py << " within " << tolerance;
       EXPECT_EQ(found == 0, latest == 0) << px << ", " << py << " within " << tolerance;
+      // The disc may reach over the window's edge or lie outside it: the pick is the same.
+      EXPECT_EQ(windowed.entityAt(shown.store(), px + 0.5, py + 0.5, tolerance), found)
+          << px << ", " << py << " within " << tolerance << ", windowed";
     }
   }
 }
@@ -184,6 +265,15 @@
   const auto at = [&](double x, double y) { return picker.picture().toDevice(x, y); };
   const DevicePoint c = at(50, 38), a = at(80, 25), l = at(10, 10), t = at(10, 40);
   const double r = at(55, 38).x - c.x;
+  // The same drawing on a buffer that holds only the circle's surroundings.
+  RasterSurface part;
+  ASSERT_TRUE(part.setPixelWindow(240, 120, {100, 14, 40, 40}));
+  control.attachPicture(part);
+  ASSERT_EQ(control.Reflash(), status::ok);
+  Picker windowed;
+  windowed.painted(control.store(), part);
+  EXPECT_DOUBLE_EQ(windowed.picture().toDevice(50, 38).x, c.x);
+  EXPECT_DOUBLE_EQ(windowed.picture().toDevice(50, 38).y, c.y);
   struct Case {
     const char* what;
     PickRect rect;
@@ -209,6 +299,8 @@
   for (const Case& k : cases) {
     ASSERT_EQ(picker.entitiesIn(control.store(), k.rect, k.mode, found), status::ok) << k.what;
     EXPECT_EQ(found, k.expected) << k.what;
+    ASSERT_EQ(windowed.entitiesIn(control.store(), k.rect, k.mode, found), status::ok) << k.what << ", windowed";
+    EXPECT_EQ(found, k.expected) << k.what << ", windowed";
   }
 }
 
@@ -235,8 +327,22 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const double points[][3] = {{-1, 25, 64},  {50, 25, 64}, {25, 1e300, 64}, {nan, 25, 64},
                               {25, inf, 64}, {25, 25, -1}, {25, 25, nan},   {25, 25, -inf}};
-  for (const auto& [x, y, tolerance] : points)
+  // A buffer that holds only background in the picture's corner: the picture's edge bounds
+  // what is picked, the window's does not.
+  RasterSurface part;
+  ASSERT_TRUE(part.setPixelWindow(50, 50, {0, 0, 2, 2}));
+  control.attachPicture(part);
+  ASSERT_EQ(control.Reflash(), status::ok);
+  ASSERT_EQ(part.picture().at(1, 1), pixelOf(part.background()));
+  Picker windowed;
+  windowed.painted(control.store(), part);
+  ASSERT_TRUE(windowed.ready(control.store()));
+  EXPECT_EQ(windowed.entityAt(control.store(), 25, 25, 64), picker.entityAt(control.store(), 25, 25, 64));
+  for (const auto& [x, y, tolerance] : points) {
     EXPECT_EQ(picker.entityAt(control.store(), x, y, tolerance), 0) << x << ", " << y << " within " << tolerance;
+    EXPECT_EQ(windowed.entityAt(control.store(), x, y, tolerance), 0)
+        << x << ", " << y << " within " << tolerance << ", windowed";
+  }
   // A huge tolerance is held to the largest; what is added after the paint is not seen.
   EXPECT_NE(picker.entityAt(control.store(), 25, 25, inf), 0);
   ASSERT_EQ(control.AddCircle(5, 5, 1, 1, 0, {}), status::ok);
